The growing renders in the timeline player tests publish their mix once before the hold and then only when it is complete. A test therefore cannot see what the player does when more of the mix arrives while the render is still held. Let a test have a held render write on to a chosen time. Then cover a start at five seconds that waits while too little is written, sounds once the mix is far enough ahead, and keeps its one output as the render goes on. This matters because the player promises not to wait for the whole mix.

`GrowingRenders::render` computes `total` from the latest clip end, writes `first` frames, flushes them and publishes that count. It then parks on a latch. After the release it writes `total - first` frames in one piece, closes the file and publishes `total`. Between those two counts there is no intermediate state for a test to stop at.

The player is meant to behave differently. The header of `TimelinePlayer` says that a start does not wait for the whole mix, and that an output follows the file once the render has written a few seconds past the playhead. `kStreamLeadSeconds` puts that distance at 2.0. A render therefore has to be able to cross the lead while playback is already waiting for it, and this crossing is what the stand-in cannot produce today.

A ten-second script with the default hold of 3 shows the limit. With `kRate` at 1000, `total` is 10000 and `first` is 3000, so the player gets the counts 3000 and 10000. For a playhead at 5, the first count lies behind the playhead and the second means that the mix is finished. A player that ignored every progress report after the first would still sound the mix once the render ended, and these renders could not tell it from a correct one.

One option is a list of hold times, where the render waits on a fresh latch at each of them. I decide against it because `latches` would then hold several entries per render. Its size is the natural count of the renders that have started, and tests probably rely on that. It would also mean repeating the checks for cancellation and failure after every hold, although they are now made once after the release.

Instead I keep the single latch and let the test drive the writing during the hold. The write, flush and publish steps move into a local lambda, `writeUpTo`, which takes a time in seconds. The render calls it once with `heldAfterSeconds` and then stores a copy in `growers`. Each render adds one entry to `growers` and one to `latches`, so the same index names the same render in both lists.

The lambda needs a running count, so `written` takes over the role of `first`. The frames left for after the latch become `total - written`, which keeps the finished file at `total` frames however far the test has let it grow. A render that nobody grows still writes 3000 frames, then 7000, and publishes the same two counts as before.

The order inside the lambda matters. The flush comes before the publication, because a reader that trusts the published count has to find that many frames in the file. That rule already governs the first write, and by sharing the code I apply it to the later ones as well. The output in these tests is a fake that reads no file, so a wrong order would go unnoticed here, which is a good reason to have the sequence in one place.

Two edge cases concern the requested time. A time beyond the script is capped at `total`, as the present `std::min` does for the hold. A time that has already been passed must not give a negative frame count, because the conversion to `size_t` would turn it into a huge vector. `std::clamp` between `written` and `total` handles both: after 3000 frames, a request for 2 seconds writes nothing and publishes 3000 again, while a request for 40 seconds ends at 10000. I include `<algorithm>` for it directly.

Lifetime is the main hazard. The lambda captures by reference, and what it captures lives in the coroutine frame. That frame stays alive while the render is suspended at its latch, but it goes once the render has run to its end. The stored function is therefore safe only until the test releases that render, and the comment beside it has to say so. Shared ownership of the writer would lift the restriction, but a finished render has nothing left to write, so I see no use for it.

On the harness I add `growTo`, which takes a render's index and a time, calls the stored function and then runs `settleEvents`. It mirrors `finishRender`, which releases a latch and settles events in the same way. Settling is needed because the player acts on published progress from the event loop, so a check made straight after the write could still see the old state. An index whose render has not started throws from `at()`, as it does in `finishRender`.

The new test loads the ten-second script, seeks to 5 and presses play. Growing to 6 publishes 6000 frames, only one second past the playhead, so no output may open and the pending start must remain. Growing to 8 gives three seconds, which is more than the lead, so one output opens while `isRendering` is still true. Its calls must be "follow 8000 of 10000", "seek 5" and "play", in that order. I avoid growing to exactly 7, because that would pin down whether the comparison includes equality, which is not the point here.

After that, growing to 9 must leave a single output that plays on, since a player that opened the file again at each report would interrupt the sound. Finally the latch is released, and the test waits for the render to end and checks that the same output is still playing. The test also reads `isStreaming` before, during and after the stream, because that accessor states directly whether the output follows an unfinished file. Releasing the latch also means that no suspended render outlives the harness whose members it uses.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -65,7 +66,8 @@
 
 // Renders that really write their mix (a steady 0.25 at 1 kHz) and publish it as they go: each
 // writes its first `heldAfterSeconds`, then waits for the test before it writes the rest, or
-// fails with `failAfterHold`.
+// fails with `failAfterHold`. While it waits, the test can have it write on through `growers`, as
+// a long render does chunk by chunk.
 class GrowingRenders {
 public:
     using RenderError = TimelineRenderer::RenderError;
@@ -100,16 +102,25 @@
         for (const TimelineClip &clip : clips)
             end = std::max(end, clip.endTime());
         const auto total = int64_t(std::llround(end * kRate));
-        // Capped at the whole mix, so a hold longer than the script writes everything up front and
-        // leaves zero frames for after the latch.
-        const int64_t first = std::min(total, int64_t(std::llround(heldAfterSeconds * kRate)));
         FloatWAVWriter writer(destination, kRate);
         destinations.append(destination);
-        writer.write(std::vector<float>(size_t(first), 0.25f));
-        // Flushed before the count is published: a reader that trusts the published count must
-        // find that many frames in the file already.
-        writer.flush();
-        progress.publish(kRate, first, total);
+        int64_t written = 0;
+        // Capped at the whole mix, so a hold longer than the script writes everything up front and
+        // leaves zero frames for after the latch. A time already passed adds no frames.
+        const auto writeUpTo = [&](double seconds) {
+            const int64_t target =
+                std::clamp(int64_t(std::llround(seconds * kRate)), written, total);
+            writer.write(std::vector<float>(size_t(target - written), 0.25f));
+            // Flushed before the count is published: a reader that trusts the published count must
+            // find that many frames in the file already.
+            writer.flush();
+            written = target;
+            progress.publish(kRate, written, total);
+        };
+        writeUpTo(heldAfterSeconds);
+        // The copy refers to this coroutine's frame, so the test may call it only until it
+        // releases the latch below.
+        growers.push_back(writeUpTo);
         // The test and this coroutine share the promise. It is started but left unfinished, so the
         // await below suspends until the test calls finish() on the entry in `latches`.
         auto latch = std::make_shared<QPromise<void>>();
@@ -123,7 +134,7 @@
             throw RenderError::makeCancelled();
         if (failAfterHold)
             throw RenderError::makeUnreadableAudio(QStringLiteral("a.wav"));
-        writer.write(std::vector<float>(size_t(total - first), 0.25f));
+        writer.write(std::vector<float>(size_t(total - written), 0.25f));
         // The file is completed before the full count is published, in the same order as the flush
         // above. Equal written and total counts mark the end of the mix.
         writer.close();
@@ -136,6 +147,9 @@
     double heldAfterSeconds = 3;
     bool failAfterHold = false;
     std::vector<std::shared_ptr<QPromise<void>>> latches;
+    // One per render, at the index of its latch: each has its held render write on until the mix
+    // reaches the given second, and publish that.
+    std::vector<std::function<void(double)>> growers;
     QStringList destinations;
 };
 
@@ -171,6 +185,14 @@
     void finishRender(size_t index)
     {
         renders.latches.at(index)->finish();
+        settleEvents();
+    }
+
+    // Has a held render of `growing` write on to `seconds` and lets the player act on the progress.
+    // The render stays held. An index whose render has not started throws from at().
+    void growTo(size_t index, double seconds)
+    {
+        growing.growers.at(index)(seconds);
         settleEvents();
     }
 
@@ -685,6 +707,39 @@
     }
 }
 
+// A start ahead of what is written waits for the render to get far enough past it, but not for the
+// render's end. Progress that comes after the stream has opened leaves its output alone.
+TEST(TimelinePlayer, aWaitingStartSoundsWhenTheGrowingMixGetsFarEnough)
+{
+    PlayerHarness h(true);
+    h.player.load(h.script(), h.projectID);
+    h.player.seek(5);
+    h.player.play(h.script(), h.projectID);
+    h.growTo(0, 6);
+    EXPECT_TRUE(h.outputs.empty()) << "one second past the playhead is less than the lead";
+    EXPECT_TRUE(h.player.resumePlaybackAfterLoad());
+    EXPECT_FALSE(h.player.isStreaming());
+
+    h.growTo(0, 8);
+    ASSERT_EQ(h.outputs.size(), 1u) << "the lead is written, the render still held";
+    EXPECT_TRUE(h.player.isRendering());
+    EXPECT_TRUE(h.player.isStreaming());
+    EXPECT_TRUE(h.player.isPlaying());
+    EXPECT_EQ(h.output().calls, (QStringList{QStringLiteral("follow 8000 of 10000"),
+                                             QStringLiteral("seek 5"), QStringLiteral("play")}));
+
+    h.growTo(0, 9);
+    EXPECT_EQ(h.outputs.size(), 1u) << "further progress opens no second output";
+    EXPECT_TRUE(h.player.isPlaying());
+
+    h.growing.latches.front()->finish();
+    spinUntil([&] { return !h.player.isRendering(); });
+    EXPECT_FALSE(h.player.isRendering());
+    EXPECT_FALSE(h.player.isStreaming());
+    EXPECT_TRUE(h.player.isPlaying());
+    EXPECT_EQ(h.outputs.size(), 1u);
+}
+
 // Unlike a finished mix, a stream is dropped at once by an edit. The position of 1.5 and the wish
 // to play carry over to the new render, which starts without waiting for the old one to let go.
 TEST(TimelinePlayer, anEditDuringAStreamGoesOnInTheNewState)
